The fill tween tests leave two promised behaviours unchecked. A tween should pause while its image's object is inactive, whether the object itself or its parent is switched off, then resume where it left off. An explicit kill should leave the fill amount where it is without calling back, leave another image's tween running and let a new tween continue from that amount. Please cover both. The existing time-scale pause and replacement cases check the outcome only after a run of frames, so please also make them catch drift or a late finish. Loading screens depend on this behaviour.

The header of FillAmountTween promises that the tween runs while its object is active and pauses while the object is inactive or the time scale is 0. Tween::Kill promises to stop any fill tween on an image without its callback. The tests cover the time scale half of the first promise, but they never deactivate an object and never call Kill. A regression in either behaviour would therefore go unnoticed here, and I want to close both gaps.

The existing pause check also has a weakness. It sets the time scale to 0, runs Frames(5) and then compares the fill amount with 0.08 once. If the amount moved during those five frames and came back by the fifth, the check would still pass. The completion counter is not compared until eight more frames have run at normal scale, so a callback made during the pause would be noticed late and without a hint of where it happened.

The replacement case is loose in a similar way. The new tween lasts 0.1 s, which is one frame, yet the test runs Frames(20) before it looks at the counter. A tween that finished on the fifteenth frame would pass just as well as one that finished on the first. The test also never shows that the dropped tween had moved the image before it was replaced.

All of these checks need the same thing: run some frames and confirm after each one that nothing has changed. I put that in a fixture helper, ExpectHeld, which remembers the fill amount and the counter, ticks one frame at a time and compares both after every tick. Repeating a loop in each test would work too, but it would bury the scenario. Adding the frame index to the failure message tells the reader which frame broke the hold.

For the fill amount I use EXPECT_FLOAT_EQ rather than EXPECT_EQ. While the time scale is 0 the tween probably still recomputes the amount from an unchanged elapsed time, so the result should be identical, but the test has no reason to insist on the last bit. The tolerance of four units in the last place is far below the 0.08 that one frame adds in the linear tween to 0.8, so real movement cannot slip through. The counter is an integer and is compared exactly.

The helper compares against whatever the amount is when it starts, so it cannot tell whether that starting amount was right. For that reason the absolute checks stay. The time scale case keeps its comparison with 0.08 after the hold, and the new cases state the expected amount before they hold it.

For the inactive case I use a linear tween from 0 to 1 over 1 s, because each 0.1 s frame then adds 0.1. After three frames the amount is 0.3. The object is then switched off for 20 frames, twice the tween's whole length. If the tween ignored deactivation, the amount would be 0.4 after the first hidden frame and ExpectHeld would fail there. After the object is switched on again, three frames must give 0.6, which also rules out a restart from the beginning, since the elapsed time has to survive the pause.

An object can also be inactive because an ancestor is. GameObject keeps activeSelf and activeInHierarchy apart, and a screen is usually hidden through its panel, so the same test puts the image under a panel and later hides only the panel. Held at 0.6 for another 20 frames, the tween then needs four more. Three of them must not complete it, and the fourth must land exactly on 1 with one callback. This uses the same ten frames for a 1 s tween as the time scale case, so it brings no new rounding risk.

For the kill I run two linear tweens side by side on separate objects. After four frames I kill the first one at 0.4. ExpectHeld(5) then checks that its image stays put, and the second tween has reached only 0.9 s by the end, so the counter must still be 0. One more frame finishes the second tween and adds its 10. A Kill that reached beyond the given image would leave the counter at 0, and a Kill that made the callback would show up as an extra 1.

After that, the same image gets a new tween to 0.9. One frame must bring it to 0.45, because a tween starts from the current amount and a tenth of the 0.5 distance is 0.05. If the killed tween had left the image reset to 0, the amount would be 0.09 instead. Nine more frames land on 0.9 and bring the counter to 11. I then call Kill again with nothing running and expect nothing to move, since a screen that closes may well kill a tween that has already ended.

In the replacement case, the tween from 1 to 0 uses the default out-quad ease. At a fifth of its time the progress is 0.2 times 1.8, or 0.36, so the amount is 0.64. Checking this proves that the dropped tween was really under way. One frame must then be enough for the counter to go from 11 to 1011, and the remaining 19 frames must hold. The old tween would need eight more frames to finish, so its 100 would appear well inside that window.

I deliberately leave some things out. I do not check finished() or the component's presence straight after a kill, because the header promises only that the tween stops without its callback, and the test should not fix when the component is removed. I also do not use the tween pointer after the kill, since the object it points to is probably destroyed at the end of the frame. The opening comment of the test file should mention that holding and stopping are now part of what it checks.

@@ -1,8 +1,8 @@
 /*
- * Steps an engine in fixed 0.1 s frames and checks how a fill tween moves an image, when it calls
- * back and when its component goes away. The fixture builds one horizontally filled image at 0 and
- * a completion counter. The tests start a tween, tick some frames, then compare the fill amount
- * and the counter, so a frame count stands for elapsed time.
+ * Steps an engine in fixed 0.1 s frames and checks how a fill tween moves an image, what holds or
+ * stops it, when it calls back and when its component goes away. The fixture builds one
+ * horizontally filled image at 0 and a completion counter. The tests start a tween, tick some
+ * frames, then compare the fill amount and the counter, so a frame count stands for elapsed time.
  */
 #include "platform/tween/Tween.h"
 
@@ -27,6 +27,16 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Tick(0.1);
   }
+  // Runs n frames and checks after each one that the image and the counter stay as they are now.
+  void ExpectHeld(int n) {
+    const float amount = image->fillAmount();
+    const int calls = completions;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      EXPECT_FLOAT_EQ(image->fillAmount(), amount) << "held frame " << i;
+      EXPECT_EQ(completions, calls) << "held frame " << i;
+    }
+  }
   // Members are built before the constructor body runs, so the engine already exists when the body
   // creates the image.
   Engine engine;
@@ -40,7 +50,7 @@
   EXPECT_NEAR(image->fillAmount(), 0.08f, 1e-5f);
   // At time scale 0 the frames still run but add no scaled time, so the value must hold at 0.08.
   engine.setTimeScale(0);
-  Frames(5);
+  ExpectHeld(5);
   EXPECT_NEAR(image->fillAmount(), 0.08f, 1e-5f);
   engine.setTimeScale(1);
   // One frame counted before the pause, so these eight reach 0.9 s of 1 s; the next one finishes.
@@ -52,6 +62,28 @@
   Frames(5);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(image->gameObject()->GetComponent<FillAmountTween>(), nullptr);
+}
+
+TEST_F(FillTween, InactiveObjectHoldsTheTweenUntilItIsActiveAgain) {
+  GameObject* panel = GameObject::Create("Panel");
+  image->gameObject()->SetParent(panel);
+  Tween::FillAmount(image, 1, 1, [this] { ++completions; }, Ease::Linear);
+  Frames(3);
+  EXPECT_NEAR(image->fillAmount(), 0.3f, 1e-5f);
+  image->gameObject()->SetActive(false);
+  ExpectHeld(20);  // twice the tween's whole length
+  image->gameObject()->SetActive(true);
+  Frames(3);
+  EXPECT_NEAR(image->fillAmount(), 0.6f, 1e-5f);
+  // Hiding only the parent holds it the same way.
+  panel->SetActive(false);
+  ExpectHeld(20);
+  panel->SetActive(true);
+  Frames(3);
+  EXPECT_EQ(completions, 0);
+  Frames(1);
+  EXPECT_EQ(image->fillAmount(), 1);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(FillTween, DefaultEaseStartsFastAndLandsExactly) {
@@ -81,6 +113,30 @@
   EXPECT_EQ(keeper->GetComponent<FillAmountTween>(), nullptr);
 }
 
+TEST_F(FillTween, KillStopsOnlyThatImageWithoutCallingBack) {
+  Image* other = GameObject::Create("Other")->AddComponent<Image>();
+  other->setFillAmount(0);
+  Tween::FillAmount(image, 1, 1, [this] { ++completions; }, Ease::Linear);
+  Tween::FillAmount(other, 1, 1, [this] { completions += 10; }, Ease::Linear);
+  Frames(4);
+  Tween::Kill(image);
+  EXPECT_NEAR(image->fillAmount(), 0.4f, 1e-5f);
+  ExpectHeld(5);  // the other tween is at 0.9 s now and finishes in the next frame
+  Frames(1);
+  EXPECT_EQ(other->fillAmount(), 1);
+  EXPECT_EQ(completions, 10);
+
+  // A new tween goes on from where the killed one stopped.
+  Tween::FillAmount(image, 0.9f, 1, [this] { ++completions; }, Ease::Linear);
+  Frames(1);
+  EXPECT_NEAR(image->fillAmount(), 0.45f, 1e-5f);
+  Frames(9);
+  EXPECT_EQ(image->fillAmount(), 0.9f);
+  EXPECT_EQ(completions, 11);
+  Tween::Kill(image);  // nothing is running any more
+  ExpectHeld(3);
+}
+
 TEST_F(FillTween, CallbackCanChainTheNextTweenAndANewTweenReplacesTheOld) {
   // The loading screen's pattern: up to a value, then on to full from the callback.
   Tween::FillAmount(image, 0.5f, 0.3f, [this] {
@@ -97,10 +153,12 @@
 
   Tween::FillAmount(image, 0, 1, [this] { completions += 100; });
   Frames(2);
+  EXPECT_NEAR(image->fillAmount(), 0.64f, 1e-4f);  // out-quad at a fifth of the time, from 1 to 0
   // Starting this tween drops the unfinished one, whose 100 is never added: 11 + 1000 = 1011.
   Tween::FillAmount(image, 0.2f, 0.1f, [this] { completions += 1000; });
-  Frames(20);
+  Frames(1);
   EXPECT_EQ(completions, 1011);
+  ExpectHeld(19);  // the dropped tween would have ended within these
   EXPECT_EQ(image->fillAmount(), 0.2f);
 }
 
